TestSample breaks down at the top of the time range. If a test sets a start time without a stop and that start is the largest REFERENCE_TIME, GetTime computes the end with a signed overflow, so the receiver under test is handed an undefined value. The sample times and media times also each spell out their own rules for null arguments and missing times, and GetMediaTime trusts SetMediaTime to have stored both. We want a defined end time, never earlier than the start, for such samples, and one shared set of time rules. Results for other inputs must stay as they are.

TestSample exists so that a test can put a receiver in front of unusual sample states, and extreme time stamps are an obvious example of those. The time methods should therefore be reliable for any value of REFERENCE_TIME, and at present GetTime is not.

When start_ is set and stop_ is not, GetTime makes up the end as *start_ + 1 and returns VFW_S_NO_STOP_TIME. REFERENCE_TIME is a signed 64-bit integer, so for a start of 9223372036854775807 that addition overflows, which is undefined behaviour in C++. SetTime accepts this start without complaint, so a test can reach the state with one ordinary call.

In practice the sum probably wraps to -9223372036854775808, and the receiver then sees an end far before the start. In a build with an undefined-behaviour sanitizer, the report would point at the test support code and not at the receiver. Either way the test no longer examines what its author meant it to examine.

The second weakness is in how the rules are spread out. GetTime and GetMediaTime both check the two output pointers, then test the start, then write the two values. SetTime and SetMediaTime both clear two optionals and then store what the caller gave. The shared behaviour is repeated, and the real differences are hard to pick out from the repetition.

There are two such differences. A sample time may have a start without a stop, while media times are kept as a pair or not at all. The failure code for an unset start also differs: VFW_E_SAMPLE_TIME_NOT_SET for sample times and VFW_E_MEDIA_TIME_NOT_SET for media times. GetMediaTime additionally dereferences mediaStop_ after checking only mediaStart_, which is correct today only because SetMediaTime never stores one without the other.

I could just guard the addition inside GetTime. That would cure the overflow, but it would leave the four methods as four separate statements of closely related rules, and GetMediaTime would still depend on a comment in another function. Since the fix belongs to the rule for a missing stop, I prefer to give that rule, and the rules around it, a single place.

So I put three functions in an unnamed namespace. EndWithoutStop computes the made-up end, StoreTimes replaces a pair of optionals from the caller's pointers, and LoadTimes reports a pair as a result code and two values. They take the optionals as parameters, so they need no access to the class and no new member, and the class declaration stays as it is. Both kinds of time use LONGLONG underneath, because REFERENCE_TIME is a typedef of it, so no template is needed.

For the end I choose to saturate: a start below the maximum still gives start + 1, and a start at the maximum gives the maximum itself. The alternative is to return a failure code, but the sample does have a start, and VFW_S_NO_STOP_TIME already tells the receiver that the end is not a real one. An end equal to the start is the closest value that is representable and not earlier than the start.

StoreTimes receives a small enumeration that says whether the stop is optional or required. A bool would do the same work, but a bare true at the call would tell a reader nothing. The order of work stays as it is: both optionals are cleared first, so a null start unsets the pair and a stop without a start is ignored. With a required stop, a start alone also leaves the pair unset, which is what SetMediaTime does now.

Two inputs show the effect on GetTime. For SetTime with a start of 100 and a null stop, the present code yields 100 and 101 with VFW_S_NO_STOP_TIME, and the new code yields the same. For a start of 9223372036854775807 and a null stop, the present code evaluates an overflowing sum, while the new code yields 9223372036854775807 for both values, again with VFW_S_NO_STOP_TIME. A start of 9223372036854775806 lies just inside the range, and its end is 9223372036854775807 both before and after.

For media times, a call to SetMediaTime with a start of 100 and a null end clears the pair, and GetMediaTime then answers VFW_E_MEDIA_TIME_NOT_SET, before and after. With 100 and 200 it reports those two values and S_OK. LoadTimes does contain a branch for a missing stop, but GetMediaTime cannot reach it as long as SetMediaTime requires the stop. If that ever changed, the result would be a defined value and a distinct success code instead of a read from an empty optional.

The details that receivers may rely on need care. Null output pointers are checked before anything else, so a null pointer on an unset time still gives E_POINTER. With an unset start the outputs are left untouched, as they are now. Both setters keep returning S_OK whatever they are given, because a test that deliberately passes a stop before its start must still be able to do so.

One portability point concerns the maximum. The Windows headers define max as a macro unless the build turns it off, and then a plain std::numeric_limits call does not compile. I put parentheses around the qualified name, which prevents the macro from expanding and costs nothing elsewhere. The file needs the limits header for this, and I include optional as well, since the helpers name that type directly.

A test should pin down the made-up end at 100, at one below the maximum and at the maximum, each time with VFW_S_NO_STOP_TIME. It should also check that a null start clears an earlier pair, that a lone media start leaves the media times unset, and that each getter keeps its own failure code. The cases away from the maximum hold under the present code too, so they guard the restructuring, and the case at the maximum covers the overflow.

@@ -3,16 +3,80 @@
  * receiver handles them. The interface's setters check or normalise their input, while the Force
  * and Fail methods of the class bypass those checks to produce odd states. Optional members record
  * whether a time or type is set at all, and the getters turn an unset one into the matching result
- * code. Only the reference count is atomic; the other fields have no lock, so a test must not
- * change them while another thread reads them.
+ * code. Sample times and media times go through the same helpers; they differ in whether a start
+ * may stand without a stop and in the failure code for an unset start. Only the reference count is
+ * atomic; the other fields have no lock, so a test must not change them while another thread reads
+ * them.
  */
 #include "tests/support/test_sample.h"
 
 #include "platform/native/native_runtime.h"
 
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// Whether a pair of times may consist of a start alone.
+enum class StopTime {
+    Optional,  // sample times: the start counts without a stop
+    Required,  // media times: both or none
+};
+
+// The end to report for a start that has no stop: one unit later, so 100 gives 101. The latest
+// time has no successor and is its own end, because adding 1 to it would overflow.
+REFERENCE_TIME EndWithoutStop(REFERENCE_TIME start)
+{
+    // The parentheses keep a max macro from the Windows headers from expanding here.
+    constexpr REFERENCE_TIME latest = (std::numeric_limits<REFERENCE_TIME>::max)();
+    return start < latest ? start + 1 : latest;
+}
+
+// Replaces a pair of times with what the caller passed; a null pointer means no such time.
+void StoreTimes(std::optional<LONGLONG>& start, std::optional<LONGLONG>& stop, const LONGLONG* newStart,
+                const LONGLONG* newStop, StopTime stopTime)
+{
+    // Both times are cleared first, so a null start unsets the pair and a stop without a start is
+    // ignored.
+    start.reset();
+    stop.reset();
+    if (!newStart) {
+        return;
+    }
+    if (!newStop && stopTime == StopTime::Required) {
+        return;
+    }
+    start = *newStart;
+    if (newStop) {
+        stop = *newStop;
+    }
+}
+
+// Reports a pair of times; unsetResult is the failure code for a pair without a start. On failure
+// the caller's values stay untouched.
+HRESULT LoadTimes(const std::optional<LONGLONG>& start, const std::optional<LONGLONG>& stop, HRESULT unsetResult,
+                  LONGLONG* startOut, LONGLONG* stopOut)
+{
+    if (!startOut || !stopOut) {
+        return E_POINTER;
+    }
+    if (!start) {
+        return unsetResult;
+    }
+    *startOut = *start;
+    if (!stop) {
+        // A success code: the start is valid and only the end is made up.
+        *stopOut = EndWithoutStop(*start);
+        return VFW_S_NO_STOP_TIME;
+    }
+    *stopOut = *stop;
+    return S_OK;
+}
+
+}  // namespace
 
 // The members are initialised in declaration order, so owned_ is filled before data_ and the sizes
 // read it; the parameter is already moved from by then. Four bytes give a size and an actual
@@ -65,31 +129,13 @@
 
 HRESULT STDMETHODCALLTYPE TestSample::GetTime(REFERENCE_TIME* pTimeStart, REFERENCE_TIME* pTimeEnd)
 {
-    if (!pTimeStart || !pTimeEnd) {
-        return E_POINTER;
-    }
-    // Without a stop time the end is made up as start + 1: a start of 100 yields 100 and 101 with
-    // VFW_S_NO_STOP_TIME, which is a success code.
-    if (!start_) {
-        return VFW_E_SAMPLE_TIME_NOT_SET;
-    }
-    *pTimeStart = *start_;
-    *pTimeEnd = stop_ ? *stop_ : *start_ + 1;
-    return stop_ ? S_OK : VFW_S_NO_STOP_TIME;
+    return LoadTimes(start_, stop_, VFW_E_SAMPLE_TIME_NOT_SET, pTimeStart, pTimeEnd);
 }
 
 HRESULT STDMETHODCALLTYPE TestSample::SetTime(REFERENCE_TIME* pTimeStart, REFERENCE_TIME* pTimeEnd)
 {
-    // Both times are cleared first, so a null start unsets the pair and a stop without a start is
-    // ignored.
-    start_.reset();
-    stop_.reset();
-    if (pTimeStart) {
-        start_ = *pTimeStart;
-        if (pTimeEnd) {
-            stop_ = *pTimeEnd;
-        }
-    }
+    // A start may stand alone here; GetTime then makes up the end.
+    StoreTimes(start_, stop_, pTimeStart, pTimeEnd, StopTime::Optional);
     return S_OK;
 }
 
@@ -155,27 +201,15 @@
 
 HRESULT STDMETHODCALLTYPE TestSample::GetMediaTime(LONGLONG* pTimeStart, LONGLONG* pTimeEnd)
 {
-    if (!pTimeStart || !pTimeEnd) {
-        return E_POINTER;
-    }
-    if (!mediaStart_) {
-        return VFW_E_MEDIA_TIME_NOT_SET;
-    }
-    *pTimeStart = *mediaStart_;
-    *pTimeEnd = *mediaStop_;
-    return S_OK;
+    // VFW_S_NO_STOP_TIME cannot come back here, because SetMediaTime stores no start without a
+    // stop.
+    return LoadTimes(mediaStart_, mediaStop_, VFW_E_MEDIA_TIME_NOT_SET, pTimeStart, pTimeEnd);
 }
 
 HRESULT STDMETHODCALLTYPE TestSample::SetMediaTime(LONGLONG* pTimeStart, LONGLONG* pTimeEnd)
 {
-    mediaStart_.reset();
-    mediaStop_.reset();
-    // Media times are stored as a pair or not at all. GetMediaTime relies on this when it checks
-    // only the start before reading both.
-    if (pTimeStart && pTimeEnd) {
-        mediaStart_ = *pTimeStart;
-        mediaStop_ = *pTimeEnd;
-    }
+    // Media times are stored as a pair or not at all.
+    StoreTimes(mediaStart_, mediaStop_, pTimeStart, pTimeEnd, StopTime::Required);
     return S_OK;
 }
 
